The audio tests check that mute and the master volume are remembered, but not that either one reaches the level a backend actually plays at. A mute that only flips its flag, leaving the sound on, would pass today. Please cover the gain a device is told to apply: after a volume request, after muting, when the volume changes during mute, and after unmuting. Also check that a device installed while the service is muted starts silent and returns to the carried volume once unmuted. The shared service must be left at full volume and unmuted afterwards.

The volume tests work on NullAudio and read back settings. IsKeptWithinZeroToOne calls SetMasterVolume and compares MasterVolume() with the expected value, and the mute test checks Muted() and that MasterVolume() is still 0.6. These are the numbers the device stores. What a listener hears is a different number: AudioDevice has a protected Gain(), which is 0 while muted and the master volume otherwise, and it calls the virtual OnGainChanged() so that a backend can apply the new value.

Nothing in the volume checks looks at that second number. With the present mute test, a master volume of 0.6 followed by SetMuted(true) gives Muted() true and MasterVolume() 0.6, and the test is satisfied. If SetMuted stopped calling OnGainChanged(), both answers would be the same, yet a backend that sets its output level in the hook would go on playing at 0.6. That is the failure most worth catching, because keeping the volume is only half of what mute promises.

NullAudio cannot show this. It is declared final, so I cannot derive from it to reach Gain(), and it has no public accessor for the gain. Opening it up would mean changing a header for the sake of a test. AudioDevice, however, is meant to be derived from, and its hook is the very point where a backend learns its level. So I write a small device in the test file, GainProbe, that overrides OnGainChanged() and keeps the value of Gain() at that moment. AppliedGain() returns it.

I considered having the probe expose Gain() directly, which would be shorter. That would check only the arithmetic that combines mute and master volume, and it would still pass if the hook were never called. Storing the value inside the hook checks both the arithmetic and the notification. The remaining overrides are as empty as the interface allows, and StartVoice returns kNoVoice because the probe never starts a sound.

The starting value of the stored gain needs some thought. A new device has a master volume of 1 and is not muted, so the probe starts at 1 as well. This matters when a test asks for a volume of 1: the hook is described as being called after a change, and an implementation may reasonably skip a request that changes nothing. With 1 as the starting value, the check holds whether or not the hook fires. For the same reason I do not count calls, since that would fix a detail the interface does not promise.

The parameterised test is the cheapest place to extend, because it already holds each asked volume next to the one that should be kept. I send the same asked volume to a probe and compare AppliedGain() with the same expectation. For an asked volume of 7, the present check sees a MasterVolume() of 1, and the new one also sees a gain of 1. If clamping happened only on the stored value and the raw number went to the backend, the gain would be 7 and the test would fail. Cases that end at 1 cannot reveal a missing hook call, but those that end at 0 or 0.4 can.

The new mute test follows one probe through a short sequence. Setting 0.6 gives a gain of 0.6, and muting gives 0. Setting 0.3 during mute then changes MasterVolume() to 0.3 while the gain stays 0, and unmuting brings the gain to 0.3. The middle step is the interesting one. A player can move the volume while the sound is off, and that must neither break the silence nor be forgotten. Using 0.3 rather than repeating 0.6 also shows that unmuting applies the latest volume, not the one in force when mute began.

The service deserves the same check, because Audio::Install carries the master volume and mute over to the new device. I set the service to 0.5 and muted, then install a probe. Its gain should be 0 straight away, and 0.5 once the service is unmuted. The second step proves that the volume was carried as well, which the silence alone would hide. Install probably goes through the two public setters, but the test depends only on the final gain, so their order does not matter.

This test touches state shared by the whole process, so it has to clean up. It installs nullptr, which brings back a null device, and then sets volume 1 and mute off, just as the end of the existing service test does. All its checks are EXPECT rather than ASSERT, so the cleanup also runs when one of them fails. The raw probe pointer is not used after Install(nullptr), since the previous device is closed there.

Exact float comparison is fine here, because the gain is either 0 or the stored master volume, with no multiplication in between. The comment at the top of the file speaks of a single service test and of volume tests that cover just clamping and muting, so I bring it up to date. I also include the headers for the device interface, std::string_view and std::unique_ptr directly, since the probe and its installation use them by name.

@@ -2,21 +2,45 @@
  * Tests the silent device, which plays nothing but hands out voice ids and keeps a log of
  * requests, and then the global service that holds the current device. The log tests compare
  * recorded requests with the calls made, including a log of limited length. The volume tests cover
- * clamping and muting. The service test changes state shared by the whole process, so it puts the
- * volume and mute back at its end.
+ * clamping and muting, both in the stored settings and in the gain a backend is told to apply. The
+ * service tests change state shared by the whole process, so each puts the volume and mute back at
+ * its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/NullAudio.h"
 
 namespace gs {
 namespace {
 
 using Kind = AudioRequest::Kind;
+
+// Plays nothing, but keeps the gain it was last told about, as a backend with speakers would.
+class GainProbe final : public AudioDevice {
+  public:
+    bool Preload(std::string_view) override { return true; }
+    void Stop(VoiceId) override {}
+    void StopAll() override {}
+    void SetVoiceVolume(VoiceId, float) override {}
+    bool IsPlaying(VoiceId) const override { return false; }
+    std::string_view BackendName() const override { return "gain probe"; }
+
+    float AppliedGain() const { return applied_; }
+
+  protected:
+    VoiceId StartVoice(std::string_view, const PlayParams&) override { return kNoVoice; }
+    void OnGainChanged() override { applied_ = Gain(); }
+
+  private:
+    float applied_ = 1.0f;  // the gain of a new device, before any change
+};
 
 TEST(NullAudio, RecordsEveryRequestInOrder) {
     NullAudio audio;
@@ -73,6 +97,10 @@
     NullAudio audio;
     audio.SetMasterVolume(GetParam().asked);
     EXPECT_EQ(audio.MasterVolume(), GetParam().kept);
+
+    GainProbe probe;
+    probe.SetMasterVolume(GetParam().asked);
+    EXPECT_EQ(probe.AppliedGain(), GetParam().kept);
 }
 
 // Finite values are clamped to the nearer limit, so 7 becomes 1, but NaN and infinity both become
@@ -92,6 +120,20 @@
     EXPECT_EQ(audio.MasterVolume(), 0.6f);
     audio.SetMuted(false);
     EXPECT_FALSE(audio.Muted());
+}
+
+TEST(AudioGain, IsZeroWhileMutedAndThenFollowsTheLatestVolume) {
+    GainProbe probe;
+    probe.SetMasterVolume(0.6f);
+    EXPECT_EQ(probe.AppliedGain(), 0.6f);
+    probe.SetMuted(true);
+    EXPECT_EQ(probe.AppliedGain(), 0.0f);
+    // A volume set during mute is kept, but not heard until the mute ends.
+    probe.SetMasterVolume(0.3f);
+    EXPECT_EQ(probe.MasterVolume(), 0.3f);
+    EXPECT_EQ(probe.AppliedGain(), 0.0f);
+    probe.SetMuted(false);
+    EXPECT_EQ(probe.AppliedGain(), 0.3f);
 }
 
 TEST(AudioService, StartsSilentAndCarriesTheVolumeToAnInstalledDevice) {
@@ -123,5 +165,22 @@
     Audio::Device().SetMuted(false);
 }
 
+TEST(AudioService, AppliesTheCarriedGainToAnInstalledDevice) {
+    Audio::Device().SetMasterVolume(0.5f);
+    Audio::Device().SetMuted(true);
+
+    auto installed = std::make_unique<GainProbe>();
+    GainProbe* probe = installed.get();
+    Audio::Install(std::move(installed));
+    EXPECT_EQ(probe->AppliedGain(), 0.0f);
+    // Unmuting shows that the volume was carried over too, which the silence hides.
+    Audio::Device().SetMuted(false);
+    EXPECT_EQ(probe->AppliedGain(), 0.5f);
+
+    Audio::Install(nullptr);
+    Audio::Device().SetMasterVolume(1.0f);
+    Audio::Device().SetMuted(false);
+}
+
 }  // namespace
 }  // namespace gs
